The batch import tests check that a refused picture stops import-tiles and import-sprites with nothing written, but only for one wrong picture and a target that does not exist yet. Please also cover folders with several wrong pictures, where the run must stop at the first. An older style file at the target, and the style file being read, must keep their bytes. Wrong pictures outside the pattern or the sprite range must not matter. An unknown --choice and a missing sprite folder should be covered too. Users rely on these promises when they import over existing work.

The comment at the top of the file makes two promises about the batch imports: the first refused file stops the run, and nothing is written. The refusal checks below it test each promise in its easiest form. I want the tests to hold the commands to what the comment says in the cases where a mistake would cost somebody work.

The word "first" is the weakest point. In the tile test the folder has been reduced to t03.bmp and t17.bmp, and then t20.bmp is written anew as a 3 by 3 picture. That is the only wrong picture the pattern names, and it is also the last file in tile order. A program that went through the whole folder and named the last refusal would print the same final line as one that stopped at once. The sprite test has the same shape, because sprite 12 is the only wrong picture in its folder.

The second weak point is the target. Both refusals write to no.sty and then check that no.sty does not exist. That catches a program that creates the target too early, but it says nothing about a target that was already there. Importing over an existing style file is the case where a premature write destroys something, and an existence check cannot detect it.

The third gap is the style file being read. The refusal checks do not look at s.sty after the run. "Nothing was written" should include the source, and comparing its bytes before and after is cheap, so I want that in the same place as the other checks.

Since four properties now belong to every such refusal, I put them in one fixture member, expectStopAt. It takes the command, the folder, the file the run must name, an older style file and the options. It first runs against no.sty and keeps the present checks: status 1, empty standard output, the "Stopped at" ending and no target file. It then runs the same import against the older file and checks status 1, empty output and unchanged bytes. Finally it compares s.sty with what it held at the start.

The alternative is to repeat the existing block for each new case. That would be about ten lines each time, and the copies could easily drift apart, with one of them forgetting a check. A shared member has one drawback, which is that a failure points into the helper instead of the test. I add a SCOPED_TRACE with the expected file, so a failing check still says which file the run had to name.

For the run over the older file I deliberately do not check the message. The text is already pinned by the run with a fresh target, and what matters in the second run is that the old bytes survive. The comment on writeWholeFileAtomic says that the target is either the old file or the complete new one, so the commands probably write that way. The test does not depend on it, because the refusal has to come before any write.

Here is the tile case with values. Under the present lines the folder holds t03.bmp, t17.bmp and a wrong t20.bmp, and the last line of the error names the path of t20.bmp. Under the new lines the same folder is checked first, and then t25.bmp is spoiled as well. The last line must still name t20.bmp, whereas a run that carried on would name t25.bmp there. After that t01.bmp is spoiled, and the expected file moves to t01.bmp, which comes before both good tiles. The two-digit names sort the same way by name and by number, so the expectation does not depend on how the folder is walked.

The next question is which files may cause a refusal at all. For tiles it is the pattern that decides, so I put a 3 by 3 picture named x20.bmp beside the two painted tiles before they are imported. The pattern t%02d.bmp does not name it, so the import must still succeed. This needs no extra run, because the existing import and its checks cover it once the stray file is in the folder.

For sprites it is the range that decides. With sprite 12 spoiled, an import with --start=10 and --end=11 must succeed, and its result must equal one.sty byte for byte, since that file came from the same folder, range and choice while sprite 12 was still good. I write these options with an equals sign, a form the command line documents beside the separate value. After that I spoil sprite 11 too. A run from 10 must then stop at sprite 11, and a run from 12 to 12 must stop at sprite 12 even though an earlier sprite is wrong as well. Together these cases pin both ends of the range.

The order of the sprite steps matters. The successful import of 10 to 11 has to come before sprite 11 is spoiled, and one.sty has to stay intact through the first refusal, since it serves there as the older target. If that refusal damaged one.sty, expectStopAt would report it directly, and the later comparison would fail as well. I use ASSERT_EQ for the successful import, because comparing its output file makes no sense when the run has failed.

The refusals that never reach a picture need less. For a missing tile folder I add a run with two.sty as the target and compare its bytes, and I check that the run with the fresh target prints nothing on standard output. For sprites I add a choice that does not exist, which must give status 2 as a wrong argument, and a missing folder, which must give status 1 with some message. I leave the wording of those two sprite errors open, because the commands only document the status. The existing check that no.sty does not exist follows these runs and therefore covers them as well.

The 3 by 3 picture is now needed in several places, so it becomes spoilFile, next to the other picture helpers. It calls saveBitmap8 with the same image as before, so the cases that exist today feed the program the same kind of input. The header comment gets a few more words, so that it also states the promise about an older target.

No existing expectation gets weaker. The status, the empty output, the exact ending of the message and the missing target are all still checked for t20.bmp and for sprite 12, only through the shared member. The cost is a few more runs of the program on small folders, which I accept for a promise that protects existing files. All the new expectations follow from the documented behaviour of the commands, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
 // import-tiles and import-sprites: a folder of pictures into a style file in one load and one save,
-// the first refused file stopping the run with nothing written.
+// the first refused file stopping the run with nothing written, an older target left as it was.
 #include "clitest.h"
 
 #include "platform/bitmapfile.h"
@@ -22,6 +22,27 @@
         saveBitmap8(path, bitmap.image.mirrored(true, false));
     }
     static QImage pixels(const QString &path) { return loadBitmap(path).image; }
+    // Puts a picture at `path` whose size no tile or sprite here has, so that its import is refused.
+    static void spoilFile(const QString &path) {
+        saveBitmap8(path, QImage(3, 3, QImage::Format_Indexed8));
+    }
+    // The import of `folder` into s.sty must stop at `file`: no new target is made, and neither the
+    // style file `older` given as the target nor s.sty itself changes.
+    void expectStopAt(const QString &command, const QString &folder, const QString &file,
+                      const QString &older, const QStringList &options) {
+        SCOPED_TRACE(file.toStdString());
+        const QString source = dir.path("s.sty"), fresh = dir.path("no.sty");
+        const QByteArray sourceBytes = readWholeFile(source), olderBytes = readWholeFile(older);
+        EXPECT_EQ(run(QStringList{command, source, folder, fresh} + options), 1);
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        EXPECT_TRUE(err.endsWith(QStringLiteral("\nStopped at \"%1\"; nothing was written.\n").arg(file)))
+            << err.toStdString();
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(run(QStringList{command, source, folder, older} + options), 1);
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        EXPECT_EQ(readWholeFile(older), olderBytes);
+        EXPECT_EQ(readWholeFile(source), sourceBytes);
+    }
     // The file name export-sprites gives the sprite.
     QString spriteName(int sprite) {
         const QString folder = dir.path(QStringLiteral("one%1").arg(sprite));
@@ -51,6 +72,8 @@
     for (const QString &name : QDir(dir.path("tiles")).entryList(QDir::Files))
         if (name != "t03.bmp" && name != "t17.bmp")
             QFile::remove(dir.path("tiles/" + name));
+    // A wrong picture the pattern does not name is passed over.
+    spoilFile(dir.path("tiles/x20.bmp"));
     ASSERT_EQ(run({"import-tiles", dir.path("s.sty"), dir.path("tiles"), dir.path("two.sty"), "--pattern",
                    "t%02d.bmp"}),
               0)
@@ -65,22 +88,26 @@
             << other;
 
     // A file of the wrong size after a good one: refused by name, nothing written.
-    saveBitmap8(dir.path("tiles/t20.bmp"), QImage(3, 3, QImage::Format_Indexed8));
-    EXPECT_EQ(run({"import-tiles", dir.path("s.sty"), dir.path("tiles"), dir.path("no.sty"), "--pattern",
-                   "t%02d.bmp"}),
-              1);
-    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-    EXPECT_TRUE(err.endsWith(
-        QStringLiteral("\nStopped at \"%1\"; nothing was written.\n").arg(dir.path("tiles/t20.bmp"))))
-        << err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.path("no.sty")));
+    const QStringList pattern = {"--pattern", "t%02d.bmp"};
+    const QString twoTiles = dir.path("two.sty");
+    spoilFile(dir.path("tiles/t20.bmp"));
+    expectStopAt("import-tiles", dir.path("tiles"), dir.path("tiles/t20.bmp"), twoTiles, pattern);
+    // Of several wrong files the first one is named, also when it comes before every good one.
+    spoilFile(dir.path("tiles/t25.bmp"));
+    expectStopAt("import-tiles", dir.path("tiles"), dir.path("tiles/t20.bmp"), twoTiles, pattern);
+    spoilFile(dir.path("tiles/t01.bmp"));
+    expectStopAt("import-tiles", dir.path("tiles"), dir.path("tiles/t01.bmp"), twoTiles, pattern);
 
     // A folder without one file the pattern names, and no folder at all.
     EXPECT_EQ(run({"import-tiles", dir.path("s.sty"), dir.path("tiles"), dir.path("no.sty")}), 1);
     EXPECT_EQ(err, QStringLiteral("\"%1\" holds no tile file named by the pattern \"VYR2_TILE_%d.bmp\".\n"
                                   "Nothing was written.\n")
                        .arg(dir.path("tiles")));
+    const QByteArray twoTilesBytes = readWholeFile(twoTiles);
+    EXPECT_EQ(run({"import-tiles", dir.path("s.sty"), dir.path("none"), twoTiles}), 1);
+    EXPECT_EQ(readWholeFile(twoTiles), twoTilesBytes);
     EXPECT_EQ(run({"import-tiles", dir.path("s.sty"), dir.path("none"), dir.path("no.sty")}), 1);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     EXPECT_TRUE(err.startsWith(QStringLiteral("\"%1\" is no folder.").arg(dir.path("none"))))
         << err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.path("no.sty")));
@@ -126,17 +153,34 @@
 
     // Sprite 12 of the wrong size: the range up to it is refused by its name, nothing written.
     const QString twelve = dir.path("bmps/") + spriteName(12);
-    saveBitmap8(twelve, QImage(3, 3, QImage::Format_Indexed8));
-    EXPECT_EQ(run({"import-sprites", dir.path("s.sty"), dir.path("bmps"), dir.path("no.sty"), "--start", "10",
-                   "--choice", "pixels-only"}),
-              1);
-    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-    EXPECT_TRUE(err.endsWith(QStringLiteral("\nStopped at \"%1\"; nothing was written.\n").arg(twelve)))
+    spoilFile(twelve);
+    expectStopAt("import-sprites", dir.path("bmps"), twelve, dir.path("one.sty"),
+                 {"--start", "10", "--choice", "pixels-only"});
+    // A range that ends before it gives what it gave while sprite 12 was good.
+    ASSERT_EQ(run({"import-sprites", dir.path("s.sty"), dir.path("bmps"), dir.path("again.sty"), "--start=10",
+                   "--end=11", "--choice=4"}),
+              0)
         << err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.path("no.sty")));
+    EXPECT_EQ(readWholeFile(dir.path("again.sty")), readWholeFile(dir.path("one.sty")));
+    // Sprite 11 wrong as well: the first one in the range is named.
+    spoilFile(dir.path("bmps/") + eleven);
+    expectStopAt("import-sprites", dir.path("bmps"), dir.path("bmps/") + eleven, dir.path("one.sty"),
+                 {"--start", "10", "--choice", "pixels-only"});
+    expectStopAt("import-sprites", dir.path("bmps"), twelve, dir.path("one.sty"),
+                 {"--start", "12", "--end", "12", "--choice", "pixels-only"});
     EXPECT_EQ(
         run({"import-sprites", dir.path("s.sty"), dir.path("bmps"), dir.path("no.sty"), "--start", "10"}), 2);
     EXPECT_TRUE(err.startsWith("vyr2-sty: --choice needs one of")) << err.toStdString();
+    // An unknown choice is a wrong argument as well, a missing folder a refusal.
+    EXPECT_EQ(run({"import-sprites", dir.path("s.sty"), dir.path("bmps"), dir.path("no.sty"), "--choice",
+                   "no-such-choice"}),
+              2);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_EQ(run({"import-sprites", dir.path("s.sty"), dir.path("none"), dir.path("no.sty"), "--choice",
+                   "pixels-only"}),
+              1);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_FALSE(err.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path("no.sty")));
 }
 
